A PostgreSQL instance that fails in the middle of the restart-under-load test takes the whole test program down instead of failing one test. Leaving the test early while its client threads still run ends the process, so the account server and the private PostgreSQL instance are not cleaned up. Building the log excerpt for the failure message can also throw while the server is still logging. In addition, a test starts even when its fresh database cannot be reached, and then fails for misleading reasons. These failures should be reported as ordinary test failures with a usable explanation, with the client threads ended first.

The restart test keeps its client threads in a plain `std::vector<std::thread>` called `clients`, and the only place that sets `stop` and joins them is near the end of the test. `ASSERT_TRUE(s_postgres->Start())` stands before that place. When it fails, the macro returns from the test body, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. So the case this test is most exposed to, a database that does not come back, ends the process.

The cost goes beyond one lost result. `CServerProcess` stops its child in its destructor, and `CPostgresServer` stops PostgreSQL and removes its temporary folder in its own. After `std::terminate` neither destructor runs, so both servers and the folder can be left behind, and the remaining tests in the program do not run.

The failure message after the restart has a related problem. It calls `server.Log()` three times: once for the text to cut and twice for the sizes that determine the offset. `Log()` returns a copy, and the log can grow between two calls because the clients are still logging in. Suppose the first copy has 1000 bytes and both later calls see 5000. The offset is then 5000 minus 3000, which is 2000, and `substr(2000)` on a 1000-byte string throws `std::out_of_range`. That exception unwinds through the joinable threads and ends in `std::terminate` as well, so the explanation is lost at the moment it is needed.

For the threads I want a small scope object, `CStopAndJoin`, that refers to `stop` and `clients` and whose destructor sets the flag and joins. Turning the fatal assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then wait up to a minute for logins that cannot succeed, and an exception would still skip the join. Stopping the threads by hand before each assertion is easy to forget the next time someone adds one. With the scope object, a failed `Start()` gives one reported failure, the clients finish their current attempt, and the ordinary destructors follow.

The position of that object matters. The threads use the mutex and the condition variable declared just above `clients`, so the object has to be declared after all of them in order to be destroyed first. It also has to exist before the first thread starts, which covers an exception while the threads are being created. The normal path still needs the join before the final checks, because the counters must be settled by then, so the test calls `Finish()` explicitly. The destructor calls it again, and the `joinable()` check makes that second call harmless. Joining on an early exit can take a while, but it is bounded, since `CRawClient::Receive` gives up after 30 s without data.

For the message, `LogTail` takes one copy of the log and does all its arithmetic on that copy. A 1000-byte log comes back whole, and a 5000-byte log gives its last 3000 bytes, so the limit stays what it is today. No offset can lie beyond the end, whatever the server writes in the meantime.

Once a failed restart no longer ends the program, a later test can meet an instance that is down. `SetUp` checks only `Available()`, which `CPostgresServer` decides when it is constructed, and `NewDatabase()` returns a URI without checking that `CREATE DATABASE` succeeded. A test would then go on and complain about a missing log text, although the real cause is the instance. I therefore open one connection to the fresh database in `SetUp` and fail there with the text from libpq. `PQping` is not enough, because it can report a running server even when the named database does not exist. A fatal failure in `SetUp` keeps the test body from running.

The existing expectations stay as strict as they are, and a healthy run differs only by one short connection per test. The failure path is hard to pin down with a test of its own, because it needs a `pg_ctl` that fails on demand. It can be checked by hand by making `Start()` return false: the program should report the failed assertion, carry on to its normal end and leave no server process behind.

@@ -28,6 +28,12 @@
         if (!s_postgres->Available())
             GTEST_SKIP() << "no PostgreSQL for this run: " << s_postgres->Why();
         db = s_postgres->NewDatabase();
+        // Available() tells how the instance started, not whether an earlier test left it down.
+        PGconn* conn = PQconnectdb(db.c_str());
+        const bool reachable = PQstatus(conn) == CONNECTION_OK;
+        const std::string why = PQerrorMessage(conn);
+        PQfinish(conn);
+        ASSERT_TRUE(reachable) << "no fresh database for this test: " << why;
     }
 
     static std::unique_ptr<CPostgresServer> s_postgres;
@@ -59,6 +65,36 @@
     EXPECT_NE(noSchema.Log().find("--init-db"), std::string::npos) << noSchema.Log();
 }
 
+// Tells client threads to stop and joins them on every way out of a test. A failed ASSERT_* returns
+// at once, and destroying a joinable std::thread ends the whole test program.
+class CStopAndJoin {
+public:
+    CStopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+        : m_stop(stop), m_threads(threads) {}
+    ~CStopAndJoin() { Finish(); }
+    CStopAndJoin(const CStopAndJoin&) = delete;
+    CStopAndJoin& operator=(const CStopAndJoin&) = delete;
+
+    // Returns once all threads have ended; a second call finds nothing left to join.
+    void Finish() {
+        m_stop = true;
+        for (auto& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread>& m_threads;
+};
+
+// The last 3000 bytes of a log, or all of a shorter one. It works on one copy, because the server
+// may go on writing while a failure message is built.
+std::string LogTail(const std::string& log) {
+    constexpr std::size_t kMost = 3000;
+    return log.size() > kMost ? log.substr(log.size() - kMost) : log;
+}
+
 // Logins keep coming while the database stops and starts again: every client
 // gets an answer or a clean close, the server stays up, and logins succeed
 // again once the database is back.
@@ -80,6 +116,8 @@
     std::mutex acceptedMutex;
     std::condition_variable acceptedMore;
     std::vector<std::thread> clients;
+    // Declared after everything the threads use, so they are joined before any of it is destroyed.
+    CStopAndJoin clientsEnd(stop, clients);
     // Four threads each open a new connection per login until stop is set. No frame counts as
     // closed; a login answer longer than 7 bytes whose byte 3 is 0 counts as accepted; anything
     // else counts as garbled.
@@ -117,10 +155,8 @@
     ASSERT_TRUE(s_postgres->Start());
     EXPECT_TRUE(acceptedAtLeast(before + 20))
         << "service resumes\n"
-        << server.Log().substr(server.Log().size() - std::min<std::size_t>(server.Log().size(), 3000));
-    stop = true;
-    for (auto& t : clients)
-        t.join();
+        << LogTail(server.Log());
+    clientsEnd.Finish();
     EXPECT_TRUE(server.Running());
     // No client may receive a malformed answer, and at least one must have been closed while the
     // database was away.
